print_check blames the printer output when the real fault is its input. If the OUTPUT or PAGE.pbm file cannot be read, it is treated as an empty one, so the check ends with status 1 and a reason such as "fewer dots than the picture". Wrong arguments, an unknown mode or an unusable picture end with status 2 and no message at all. An unreadable file should give status 2, and each status 2 should say why, naming the file or mode at fault. Output that is readable but empty should stay at status 1 and be reported as empty.

The header comment promises three outcomes: 0 for a match, 1 with a reason for a mismatch, and 2 for bad input. The code does not keep the last two apart. `read` opens the file and returns whatever the `istreambuf_iterator` pair yields, without looking at the stream. A path that does not open therefore yields an empty string, exactly as an empty file does, and `main` has no way to tell the two apart.

What happens next depends on the mode. Take `print_check pcl pic.pbm missing.pcl` with a valid picture and no such output file. `parse_pcl` accepts the empty string as a list of no commands, `pcl_raster` makes 0 x 0 dots of it, and the result is status 1 with "fewer dots than the picture". In `escp` mode the same mistake gives "not one form feed", because `form_feeds` is 0, and in `page` mode it gives "the page is not a raw PBM". All three send the reader to the printer encoder or the renderer, when the path is what needs looking at.

The status 2 exits have the opposite fault: the status is right, but nothing is printed. A wrong argument count, a picture that `parse_pbm` rejects and a mode that is none of the three all end in a bare `return 2`. An unreadable picture is in that group too, since its empty string has no "P4" at the start. In a test log these cases look the same.

I make `read` answer an optional string, with nothing meaning that the file cannot be read. That matches how the test decoders already report failure, so the `if (!x) return ...` pattern in `main` carries over. Having `read` print a message and exit by itself would be shorter, but the other failures here are returned from `main`, and I want to keep that. Checking only for an empty string in `main` would not do, because an empty output file is a legitimate finding about the program under test and belongs to status 1.

Testing the stream after opening covers a missing file, but not a read that fails later. The iterators work on the stream buffer directly, so such a failure is not recorded in the state of `in`. I therefore read in blocks with `in.read` and check `in.bad()` at the end. The last block is usually short, which sets the fail and end-of-file bits, so the loop also has to go on while `gcount()` is above 0. A file of 5000 bytes then gives one block of 4096 and one of 904, and the next read gives 0 and ends the loop. An empty file gives an empty string, not a failure.

For the messages I add `bad_input` beside `fail`. It takes the thing at fault and the reason, and returns 2. With it, the `missing.pcl` call prints "print_check: missing.pcl: cannot be read" and ends with status 2. If `missing.pcl` exists but holds no bytes, the call prints "print_check: the output is empty" and ends with status 1, as it does today but with a clearer reason. A wrong argument count prints a usage line through the same function.

The mode check moves ahead of the file reads. If it stayed in the final `else`, a misspelt mode together with an empty output would be reported as an empty output, and the real mistake would stay hidden. Once the three modes are checked at the top, the last branch can only be `escp`, so it becomes a plain `else` with a comment and the silent `return 2` goes away. An unknown mode still ends with status 2, whatever the files hold.

For output that has bytes in it, the comparison is unaffected: `out` remains a `std::string`, now a reference to the string that `read` returned, and the parsers get the same bytes. The one status that changes is that of an unreadable output file, from 1 to 2. A script that only tests for non-zero sees no difference. One that expects exactly 1 for a missing file would, and whether any does still has to be checked, though it is probably not the case.

A test should pin down the status and the message together. The useful cases are a missing output in each of the three modes, an empty output, a missing picture, a picture that is not a raw PBM, an unknown mode and a wrong argument count. One matching output longer than 4096 bytes is also worth having, because it exercises the block loop past its first round.

@@ -5,24 +5,40 @@
 //                                           nothing else is inked
 //   print_check pcl PICTURE.pbm OUTPUT      LaserJet raster rows = the picture
 //   print_check escp PICTURE.pbm OUTPUT     ESC/P 24-pin dots = the picture
-// Exit status 0 when they match, 1 (saying why) when not, 2 for bad input.
+// Exit status 0 when they match, 1 (saying why) when not, an empty OUTPUT
+// included; 2 (saying why) for bad input: wrong arguments, a file that cannot
+// be read, a picture that is not a raw PBM.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/printer_decoders.h"
 
 namespace {
 
-std::string read(const char* path) {
+// The bytes of the file, none for an empty one; nothing when it cannot be
+// read.
+std::optional<std::string> read(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)  // the last block may be short
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 int fail(const char* why) {
     std::fprintf(stderr, "print_check: %s\n", why);
     return 1;
+}
+
+// For what keeps the check from being made at all, not for a mismatch.
+int bad_input(const char* what, const char* why) {
+    std::fprintf(stderr, "print_check: %s: %s\n", what, why);
+    return 2;
 }
 
 // The picture at (ox, oy) of the dots; what lies outside it must be white
@@ -38,11 +54,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return bad_input("usage", "print_check page|pcl|escp PICTURE.pbm OUTPUT");
     const std::string mode = argv[1];
-    const auto pic = test_print::parse_pbm(read(argv[2]));
-    if (!pic) return 2;
-    const std::string out = read(argv[3]);
+    if (mode != "page" && mode != "pcl" && mode != "escp") return bad_input(argv[1], "no such mode");
+    const auto picture = read(argv[2]);
+    if (!picture) return bad_input(argv[2], "cannot be read");
+    const auto pic = test_print::parse_pbm(*picture);
+    if (!pic) return bad_input(argv[2], "not a raw PBM");
+    const auto output = read(argv[3]);
+    if (!output) return bad_input(argv[3], "cannot be read");
+    const std::string& out = *output;
+    if (out.empty()) return fail("the output is empty");
     if (mode == "page") {
         const auto page = test_print::parse_pbm(out);
         if (!page) return fail("the page is not a raw PBM");
@@ -60,13 +82,11 @@
         const auto commands = test_print::parse_pcl(out);
         if (!commands) return fail("not PCL");
         dots = test_print::pcl_raster(*commands);
-    } else if (mode == "escp") {
+    } else {  // escp
         const auto page = test_print::parse_escp(out);
         if (!page) return fail("not ESC/P");
         if (page->form_feeds != 1) return fail("not one form feed");
         dots = page->dots;
-    } else {
-        return 2;
     }
     if (dots.width < pic->width || dots.height < pic->height) return fail("fewer dots than the picture");
     if (!matches_at(*pic, dots, 0, 0) || ink(dots) != ink(*pic)) return fail("the dots differ from the picture");
